The Send tests cover cancellation only while a staged file is being copied. A cancellation that lands between entries, either right after the plan or right after a complete file, has no test. Add coverage for both moments. Send should report the cancellation, request no further file, leave a stream that ends cleanly after the last complete entry, and clean up its temporary folder.

Send promises to test its stop token before each item as well as before each read of staged data. The second promise is easy to test, because a stage function can request the stop itself. By then, though, the check for that item has already passed, so the stream is cut inside an entry. The check between items needs a stop that arrives after one entry is finished and before the next stage call. If that check disappeared, Send would stage one more file, which may be large, and write its header before noticing the cancellation. The error would be the same, so a test that looks only at the error would miss it.

The stage function runs too late for this, and a token stopped before the call would cover only the moment before the first file. The sink sees progress at the right time, so I let the sink request the stop. MemorySink is final, so the new CancellingSink holds one in a member called kept, forwards each Write to it, and calls request_stop once kept holds stop_at bytes. It inherits the default Flush, which does nothing, and that is enough because the trigger depends on bytes only. It stays local to these tests, since no other test needs it yet.

The thresholds follow from the tar layout. With two short items the plan's JSON fits in one 512-byte record, so plan.json takes a header record and a content record, 1024 bytes in total. The two bytes of files/0 also take a header and one padded record, which brings the stream to 2048. Waiting for the full 2048 matters: the last padding byte goes out only after the copy of files/0 has ended, so the stop cannot hit a read inside that entry.

With a threshold of 1024, I expect ErrCancelled, no stage call, and a stream holding only plan.json. With 2048, I expect one stage call and a stream holding plan.json and files/0 with the content "aa". Had the stop come from the stage function for item 1 instead, the header of files/1 would probably already be in the sink, and reading would end with "unexpected EOF". Here both streams must end with "EOF". That text alone does not show whether an end marker was written, so I also compare the sink's size with the threshold: any extra record, whether a header or an end marker, makes the sizes differ.

The number of recorded stage paths is the most direct check that no further file is requested, and TempFolderEmpty confirms that the stage folder is gone after a cancellation at either point. I leave out a stop after the last file, because the contract speaks of checks before items and reads, and does not say whether complete.json still follows. Send itself does not change, and the expectations rest on behaviour it already documents.

@@ -59,6 +59,23 @@
     out.push_back({entry->name, *content});
   }
 }
+
+// Keeps what is written and requests a stop as soon as it holds `stop_at` bytes, so that a test can
+// cancel at a chosen place of the stream, outside the stage function.
+class CancellingSink final : public ByteSink {
+ public:
+  explicit CancellingSink(std::size_t stop_at) : stop_at_(stop_at) {}
+  Result<> Write(ByteView data) override {
+    KV_TRY(kept.Write(data));
+    if (kept.bytes.size() >= stop_at_) stop.request_stop();
+    return {};
+  }
+  MemorySink kept;
+  std::stop_source stop;
+
+ private:
+  std::size_t stop_at_;
+};
 
 class SendTest : public testing::TransferTest {};
 
@@ -197,6 +214,33 @@
   }
 }
 
+TEST_F(SendTest, CancelledBetweenEntries) {
+  Plan plan;
+  plan.Items = {FileItem("a", 2), FileItem("b", 5)};
+  // `done` counts the files streamed whole before the stop.
+  for (std::size_t done = 0; done < 2; ++done) {
+    SCOPED_TRACE(done);
+    // plan.json and files/0 each take a header and one padded content record, 1024 bytes in all.
+    const std::size_t stop_at = 1024 * (done + 1);
+    CancellingSink sink(stop_at);
+    std::vector<std::string> stage_files;
+    auto sent = Send(sink.stop.get_token(), sink, plan,
+                     StageFrom({{0, "aa"}, {1, "bbbbb"}}, &stage_files));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(Is(sent.error(), ErrCancelled)) << sent.error().message();
+    // The next file is not even asked for.
+    EXPECT_EQ(stage_files.size(), done);
+    auto [entries, end] = Entries(sink.kept.bytes);
+    std::vector<Entry> want = {{"plan.json", EncodePlan(plan)}, {"files/0", "aa"}};
+    want.resize(done + 1);
+    EXPECT_EQ(entries, want);
+    EXPECT_EQ(end, "EOF");
+    // Neither another header nor an end marker follows the last whole entry.
+    EXPECT_EQ(sink.kept.bytes.size(), stop_at);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+}
+
 TEST_F(SendTest, SinkFailureIsReturned) {
   Plan plan;
   plan.Items = {FileItem("a", 70000)};
